A masked texture whose draw mode is fmFromBottomToTop paints nothing, while a plain texture in that mode is tiled from the bottom-right corner. Make TileMasked paint this mode with the same tile placement, so that such skin sections do not lose their texture.

TileMasked returns at once unless the mode is fmTiled or fmDisTiled, so fmFromBottomToTop leaves the destination untouched. TileBitmap does handle that mode through TileFromFarEnd. The painting code passes a texture's DrawMode to both functions, so the same mode value probably gives a texture in one section and a bare area in another, depending only on whether the element has a mask.

The walk I need already exists, but TileFromFarEnd is tied to BlitPiece and takes the two surfaces only to pass them on. I make it a template that hands each source sub-piece and destination point to a callback, in the argument order TileArea already uses. TileBitmap can then pass its existing blit lambda, and TileMasked can pass a lambda around CopyMasterRect. A second loop inside TileMasked would repeat the far-end arithmetic, and the two copies could drift apart. Shifting the origin and using TileArea does not work, because TileArea cuts the last piece, whereas this mode needs the cut at the top and left.

Take an area at y 0 with height 25 and a masked tile of height 10. Today fmFromBottomToTop fails the mode check and no row is painted. With the new walk, rows start at y 15 and y 5, each 10 high, and a 5-high row at y 0 reads from tile.y + 5. The mask stays aligned in that cut row, because mask_offset is still mask.Height and is added to whichever source row the sub-piece starts on. In the plain case BlitPiece gets the same pieces and points as before.

The fmDisTiled rounding does not apply to the new mode, so partial rows are kept. Modes such as fmStretched must still paint nothing through TileMasked. A test should use an area that is not a multiple of the tile in either direction, with distinct picture and mask values per row and column, so that a wrong anchor or a shifted mask shows up. The comment on TileMasked's declaration names only fmTiled and fmDisTiled, so it needs the third mode as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Fills skin sections with an element's tile. TileBitmap lays a plain tile in one fill mode and
  * writes back into `rect` what the caller still has to paint. CopyMasterRect blends one masked
- * piece, and TileMasked walks it across an area with TileArea. The source tile is first cut to its
+ * piece, TileMasked walks it with TileArea or TileFromFarEnd. The source tile is first cut to its
  * picture by ClipSource. Destination clipping comes from BlitPiece, StretchPieceNearest or
  * ClipPiece. Pieces are x, y, width and height.
  */
@@ -27,7 +27,9 @@
 
 // The tiles of a row or column anchored at the far (right or bottom) end: the cut piece at the
 // near end shows the tile's far part.
-void TileFromFarEnd(base::Surface32& bmp, const Piece& area, const base::Surface32& image, const Piece& tile) {
+// Calls draw(source sub-piece, destination point), as TileArea does.
+template <class TileFn>
+void TileFromFarEnd(const Piece& area, const Piece& tile, TileFn draw) {
   // The loop walks up and left from the far corner. For example, area height 25 with tile height
   // 10 places rows at +15 and +5 that are 10 high, then a 5-high row at the top. That top row
   // takes the tile's lower 5 rows, from tile.y + 5.
@@ -37,7 +39,7 @@
     for (int x = area.x + area.width; x > area.x;) {
       const int w = std::min(tile.width, x - area.x);
       x -= w;
-      BlitPiece(bmp, POINT{x, y}, image, Piece{tile.x + tile.width - w, tile.y + tile.height - h, w, h});
+      draw(Piece{tile.x + tile.width - w, tile.y + tile.height - h, w, h}, POINT{x, y});
     }
   }
 }
@@ -119,7 +121,7 @@
       rect = RECT{};
       break;
     case skindata::fmFromBottomToTop:
-      TileFromFarEnd(bmp, area, image, tile);
+      TileFromFarEnd(area, tile, blit);
       rect = RECT{};
       break;
     default:
@@ -166,7 +168,7 @@
 
 void TileMasked(base::Surface32& bmp, const RECT& rect, const TCacheInfo& ci, const TsMaskData& mask,
                 const base::Surface32& image, int mode) {
-  if (mode != skindata::fmTiled && mode != skindata::fmDisTiled) return;
+  if (mode != skindata::fmTiled && mode != skindata::fmDisTiled && mode != skindata::fmFromBottomToTop) return;
   // The mask sits Height rows below the tile, so ClipSource also checks those mask rows.
   const int mask_offset = mask.Height;
   Piece tile{mask.R.left, mask.R.top, mask.Width, mask.Height};
@@ -175,7 +177,12 @@
   if (tile.width <= 0 || tile.height <= 0 || area.width <= 0 || area.height <= 0) return;
   // Only whole tile rows downward: area height 35 with tile height 10 becomes 30.
   if (mode == skindata::fmDisTiled) area.height = area.height / tile.height * tile.height;
-  TileArea(area, tile, [&](Piece src, POINT at) { CopyMasterRect(bmp, at, image, src, mask_offset, ci); });
+  const auto copy = [&](Piece src, POINT at) { CopyMasterRect(bmp, at, image, src, mask_offset, ci); };
+  if (mode == skindata::fmFromBottomToTop) {
+    TileFromFarEnd(area, tile, copy);
+  } else {
+    TileArea(area, tile, copy);
+  }
 }
 
 }  // namespace paint
